The project benchmarks time a whole save and a whole open, but the only format work they time alone is building the JSON text. When an open gets slower, nothing shows whether parsing is to blame. The grouped surtitle text and the flat pair text for translators have no timing of their own in either direction. We want formatting and parsing of the JSON, grouped and flat pair formats timed separately on the same large show, with the text size reported, and the slide count for parsing. Existing benchmark names must stay, so that earlier results remain comparable.

BM_OpenProject times show.load_project() on large.sproj and nothing smaller. That figure covers reading the file, parsing the text and installing the result as the open show. If it grows, I cannot tell from the output which of these steps grew. The save side is a little better off, because BM_FormatJsonProject times format_json_project on its own.

The other two written formats have no figure at all. project_io.h exposes format_grouped_text, parse_grouped_text, format_flat_pair_text and parse_flat_pair_text, and says that these pieces are exposed for tests, fuzzing and benchmarks. The flat pair text matters even to people who only save JSON, since a normal save also writes the translator export. A slow flat pair formatter therefore shows up in BM_SaveProject without any hint of where the time goes.

The input for such benchmarks is already half built inside BM_FormatJsonProject. It walks the records of the large show, collects slide.text and slide.translation_1, and takes the cache from get_project_cache(). It does this in its own body, so a second formatter would have to repeat the walk. It also leaves out translation_2, which the grouped format needs as a separate list.

I move that collection into large_project(), which returns a ProjectParts with the originals, both lists of translations and the cache. It is a static filled on first use, in the same manner as the show that large_show() returns. All the format benchmarks then work on the same copy of the show, and the walk happens once instead of on each entry into the benchmark function. Google Benchmark may enter a function several times while it settles on an iteration count, so this also shortens the untimed setup.

On top of it sit json_text(), grouped_text() and flat_pair_text(), each returning the whole project in one format. They serve two purposes: a format benchmark times the call, and a parse benchmark calls it once beforehand to get its input. This way the parsers read what the program's own writers produce, and I need no sample files that could drift away from the format.

One alternative is to time the free load_project and save_project functions with a file name per format. That would be closer to what a user does, but it mixes file access back into the number, and separating the text work is the point here. Another is to vary the number of slides. That does not fit well, because the translator cache belongs to the process and only accumulates, so a small show measured after a large one would probably carry the large one's cache into its saves.

For parsing I add BM_ParseProject, which takes a formatter and a parser as plain function pointers and is registered three times with BENCHMARK_CAPTURE. The results appear as BM_ParseProject/json, BM_ParseProject/grouped and BM_ParseProject/flat_pair. Three hand-written functions would differ only in two names, so a shared body keeps the loops identical and the figures comparable. It stands directly after BM_OpenProject, because the JSON case is the part of that open I want to isolate.

A parse benchmark can mislead in one particular way: a parser that gives up early looks fast. I therefore report a slides counter from project.originals.size() next to the bytes counter. With the 5,000-slide show the counter should read 5000 in all three cases, and a smaller number tells the reader not to trust the time. I prefer a counter to stopping with an error, because a benchmark's job is to report, and round-trip correctness belongs in the tests of the formats.

The name BM_FormatJsonProject must survive, since somebody may compare results by name. It stays registered as before and now forwards to BM_FormatProject with json_text. The grouped and flat pair formatters are registered as captures of BM_FormatProject. The JSON case thus keeps a name that differs in shape from its two neighbours, which I accept in exchange for stable results.

What the JSON benchmark times is nearly the same as today. The arguments are the same originals, first translations, cache and the fixed time 2025-01-01T00:00:00Z. The loop now keeps the text in a local string so that its size can be read, and the string is destroyed within the iteration, just as the temporary was. The one visible difference in its output is the new bytes counter. The cache is now copied out at the first use of large_project(), which in a full run comes earlier than before. I expect the content to be equivalent, because the benchmarks in between do not change slides.

Two timing details need care. If large_project() were first called inside the timed loop, the first iteration would pay for building the show, so BM_FormatProject calls it before the loop starts. Also, format_grouped_text and format_flat_pair_text take their lists by value, so each iteration copies the texts. Pausing the timer around that copy would add overhead of its own, so I leave it in and say so in the comment.

Take a slide with text A, translation_1 B and translation_2 C. Under the present lines, BM_FormatJsonProject pushes A into originals and B into translations, while C reaches the formatter only if the cache carries it, and no benchmark hands it to the grouped writer. Under the new lines, ProjectParts holds A, B and C in three lists of equal length. grouped_text() passes all three, whereas flat_pair_text() passes A and B with the codes fr and en.

As a second example, someone who filters for BM_ParseProject today gets no match. With the new lines the same filter gives three results, each with a time in milliseconds, a bytes counter and a slides counter. Reading the json line against BM_OpenProject then shows roughly how much of an open is parsing and how much is everything else.

The header comment has to mention the new measurements, and BM_SaveProject gets a line saying that its figure includes the backup and the translator export, so that nobody compares it directly with the formatting time. Nothing in a unit test needs to change. What is worth checking after a run is that the slides counter matches the size of the show for every format, and that BM_FormatJsonProject still appears under its old name.

@@ -1,5 +1,5 @@
-// Save, open and autosave of a 5,000-slide project with two translations, comments and a translation cache; and
-// how long an autosave keeps the console thread.
+// Save, open and autosave of a 5,000-slide project with two translations, comments and a translation cache; how
+// long an autosave keeps the console thread; and formatting and parsing alone, for each format a save writes.
 
 #include "core/project/project_io.h"
 #include "show/show_controller.h"
@@ -8,10 +8,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -63,6 +67,50 @@
     return *show;
 }
 
+// The large show as the formatters take it, copied out once.
+struct ProjectParts {
+    std::vector<std::string> originals, translations, secondary_translations;
+    nlohmann::ordered_json cache;
+};
+
+const ProjectParts& large_project()
+{
+    static const ProjectParts parts = [] {
+        ShowController& show = large_show();
+        ProjectParts copied;
+        show.show().records().for_each([&](std::size_t, const SlideRecord& slide) {
+            copied.originals.push_back(slide.text);
+            copied.translations.push_back(slide.translation_1);
+            copied.secondary_translations.push_back(slide.translation_2);
+        });
+        copied.cache = show.get_project_cache();
+        return copied;
+    }();
+    return parts;
+}
+
+// The large project as the text of each format.
+std::string json_text()
+{
+    const ProjectParts& project = large_project();
+    return project_format::format_json_project(
+        project.originals, project.translations, project.cache, "2025-01-01T00:00:00Z");
+}
+
+std::string grouped_text()
+{
+    const ProjectParts& project = large_project();
+    return project_format::format_grouped_text(
+        project.originals, project.translations, project.secondary_translations);
+}
+
+std::string flat_pair_text()
+{
+    const ProjectParts& project = large_project();
+    return project_format::format_flat_pair_text(project.originals, project.translations, "fr", "en");
+}
+
+// The whole save: the project file, the backup of the previous one and the translator export.
 void BM_SaveProject(benchmark::State& state)
 {
     ShowController& show = large_show();
@@ -80,6 +128,26 @@
         benchmark::DoNotOptimize(show.load_project(scratch() / "large.sproj"));
 }
 BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond);
+
+// The parsing alone, without the file or the show. "slides" below kSlides means the text was not fully understood.
+void BM_ParseProject(benchmark::State& state, std::string (*format)(), LoadedProject (*parse)(std::string_view))
+{
+    const std::string text = format();
+    std::size_t slides = 0;
+    for (auto _ : state) {
+        LoadedProject project = parse(text);
+        slides = project.originals.size();
+        benchmark::DoNotOptimize(project);
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+    state.counters["slides"] = static_cast<double>(slides);
+}
+BENCHMARK_CAPTURE(BM_ParseProject, json, json_text, project_format::parse_json_project)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseProject, grouped, grouped_text, project_format::parse_grouped_text)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseProject, flat_pair, flat_pair_text, project_format::parse_flat_pair_text)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Autosave(benchmark::State& state)
 {
@@ -119,19 +187,25 @@
 }
 BENCHMARK(BM_BuildProjectCache)->Unit(benchmark::kMillisecond);
 
+// The formatting alone. The grouped and flat pair formatters take the texts by value: that copy is timed too.
+void BM_FormatProject(benchmark::State& state, std::string (*format)())
+{
+    large_project(); // built before the timing starts
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = format();
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK_CAPTURE(BM_FormatProject, grouped, grouped_text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatProject, flat_pair, flat_pair_text)->Unit(benchmark::kMillisecond);
+
+// The JSON case, under the name its earlier results have.
 void BM_FormatJsonProject(benchmark::State& state)
 {
-    ShowController& show = large_show();
-    const auto cache = show.get_project_cache();
-    std::vector<std::string> originals;
-    std::vector<std::string> translations;
-    show.show().records().for_each([&](std::size_t, const SlideRecord& slide) {
-        originals.push_back(slide.text);
-        translations.push_back(slide.translation_1);
-    });
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            project_format::format_json_project(originals, translations, cache, "2025-01-01T00:00:00Z"));
+    BM_FormatProject(state, json_text);
 }
 BENCHMARK(BM_FormatJsonProject)->Unit(benchmark::kMillisecond);
 
